In the painted backdrop the trees meet the ground without casting any shadow, so they look pasted onto the scene. Each trunk should throw a soft shadow along the ground, away from the light and fainter with distance, without darkening the things that stand there.

Today each tree becomes one item whose closure calls `paintTrunk` and then `paintCrown`. Both paint the tree itself, and neither touches the ground beside it. The light has a fixed direction in `lightX` and `lightZ`, so a missing shadow contradicts the shading on the trunks. What I want is a strip on the ground that starts at the foot of the trunk and runs away from the light.

I could draw a flat dark ellipse under each foot, but that would ignore the light's direction. Instead I recover the ground point behind each pixel and measure its distance from the foot in metres, both along the shadow and across it. Perspective then comes out right without extra work. The strip fades to nothing at 3 m, because sunlight broken up by the crowns would not leave a long clean edge. The darkening is also multiplied by `1 - fog`, so a distant tree gets a fainter shadow. I shade whole rows of the view rather than work out a tight box, since a trunk beyond the left edge can still throw its shadow into the picture.

Order matters. If the shadow were painted inside the closure, a near tree could darken bracken or trunks already painted behind it. Calling it directly in the loop puts it on the bare ground, because the closures only run later. The shadow draws no random numbers, so the layout of the wood does not move. For very distant trees one pixel row covers several metres of ground, so the strip may break up there; the haze should hide this, but it has to be checked by eye at both scales.

Take a trunk of radius 0.3 m and a ground point 1.5 m along the shadow's centre line. At present its colour stays as the ground painter left it. With the shadow, `k` is 0.25, so before haze a channel of 100 drops to 75. A point 0.5 m to the side lies outside the 0.48 m half-width and keeps its colour. A test could pin down that ground on the far side from the light gets darker while ground on the lit side does not change. Any stored copy of the full backdrop has to be painted again. The debug preview is cropped from the top 105 rows, which probably lie above the ground altogether.

@@ -201,6 +201,28 @@
               c = mix(c, fogColour, fog);
               px = mix(px, c, cover);
           });
+}
+
+// Throws the trunk's shadow along the ground, away from the light. Paint it before anything that
+// stands on the ground, or it darkens that too.
+void paintTrunkShadow(QImage& img, int s, const Tree& t)
+{
+    constexpr double reach = 3.0; // metres until the broken sunlight has washed it out
+    const double norm = std::hypot(lightX, lightZ);
+    const double fog = fogAmount(t.z);
+    const double top = groundRow(t.z + reach);
+    const double bottom = std::min(groundRow(t.z - t.radius * 2), viewBottom);
+    // Whole rows, so a tree outside the view can still throw its shadow into it.
+    shade(img, s, QRectF(0, top, backdropWidth, bottom - top), [&](double u, double v, Rgb& px) {
+        // The ground point seen here, in metres from the trunk's foot.
+        const double z = eyeHeight * focal / (v - horizon);
+        const double dx = (u - centreX) * z / focal - t.wx, dz = z - t.z;
+        const double along = (dz * lightZ - dx * lightX) / norm;
+        const double across = std::abs(dx * lightZ + dz * lightX) / norm;
+        const double k = 0.5 * smooth(-t.radius, 0, along) * smooth(reach, 0, along) *
+                         smooth(t.radius * 1.6, t.radius * 0.8, across);
+        px = px * (1 - k * (1 - fog));
+    });
 }
 
 // Builds the crown from overlapping round blobs scattered about its centre; the Rng is seeded from
@@ -490,6 +512,8 @@
                              paintTrunk(img, scale, t, top);
                              paintCrown(img, scale, t);
                          }});
+        // Painted at once, while the ground is still bare; the items follow after the sort.
+        paintTrunkShadow(img, scale, t);
     }
     // A fixed seed makes the bracken repeat on every run.
     Rng bracken(7);
